Simplify how the settings round-trip fuzz target manages its scratch directory. Today two mutable globals hold the directory and the file path, the fuzzer's initializer fills them in, and a separate exit handler reads them back to clean up. A reader has to check three places to see that they agree, and the globals are empty strings until the initializer has run. We want creation, path and removal kept together, with no state that can be half set up. Where the directory goes, its name pattern, the startup abort on failure, the exit cleanup and the round-trip checks must stay the same.

The fuzz target needs one settings file on disk, in a directory that belongs to this process. At present `g_dir` and `g_path` are namespace-scope strings, `LLVMFuzzerInitialize` picks a base directory, calls `mkdtemp` and assigns both, and `removeDir` unlinks the file and removes the directory when `std::atexit` runs it. `LLVMFuzzerTestOneInput` then uses `g_path` for writing, loading, saving and loading again.

All of this works, but it is one resource spread over three pieces that are linked only by convention. The strings start empty and mean something only after the initializer has assigned them. The cleanup is correct only because it runs after both assignments. The initializer also builds the directory name in a local `pattern` and copies it to `g_dir`, so for a moment the same value lives under two names. Nothing in the types says that the path belongs to the directory or that the directory has to be removed.

C++ already has a construct for this: an object whose constructor acquires the resource and whose destructor releases it. I put the two strings in a small struct, `ScratchFile`. Its constructor chooses the base, makes the directory and builds the path, and its destructor does the `unlink` and `rmdir` that `removeDir` does now. `mkdtemp` can fill in the template directly in the `dir` member, so the separate `pattern` and the copy disappear.

The object needs an owner that lives until the process exits. A plain namespace-scope instance would make the directory during static initialization, before the fuzzer has called anything, and I prefer to keep that work where it happens now. A `std::optional` global filled by the initializer would bring back the state that is empty until somebody sets it. A function-local static, reached through `scratchFile()`, avoids both: it is constructed on the first call, and a caller can get it only fully built. It returns a const reference, so a fuzz input cannot change the path by accident.

`LLVMFuzzerInitialize` stays, because the fuzzing engine looks it up by that name, and it now simply calls `scratchFile()`. The call is not strictly needed, since the first input would construct the object anyway. It keeps a failing `mkdtemp` as an abort at startup, though, instead of letting it look like a crash caused by the first input. If some other driver runs inputs without calling the initializer, the directory is now made on demand, whereas today `writeFile` would get an empty path and the `require` on its descriptor would trap.

Removal keeps its timing. The destructor of a function-local static is registered when its construction completes and runs during normal exit, just as the `std::atexit` handler does. A process that dies in `__builtin_trap` or `std::abort` runs neither, so a crashing input leaves its directory behind both before and after this work. Copying a `ScratchFile` would be a real mistake, because the first copy destroyed would delete the directory that the other still uses, so I delete the copy constructor and copy assignment.

The choice of base directory has to keep its exact order. Suppose `/dev/shm` is not writable and `TMPDIR` is `/var/tmp`. The present code sets `base` to `/var/tmp`, appends the template, and `g_path` ends up as `daemon.ini` inside the new directory under `/var/tmp`. The constructor assigns `/var/tmp` to `dir`, appends the same template and builds `path` from it, so the file has the same form of name in the same place. If `TMPDIR` is set but empty, the `tmp[0] != '\0'` test sends both versions to `/tmp`. When `/dev/shm` is writable, both ignore `TMPDIR`.

In `LLVMFuzzerTestOneInput` I bind `path` once from `scratchFile().path` and pass it to the same four calls. `loadSettings` and `saveSettings` both take a `const std::string &`, so nothing changes for them, and each `require` there keeps its condition. `writeFile` can stay as it is, because it already takes the path as a parameter and depends on neither global.

This file is itself a test, so I do not plan a separate test for the helper. What is worth checking is that a short run over a few inputs, including an empty one, finishes normally and leaves no scratch directory under the chosen base. A second run with `/dev/shm` unavailable and `TMPDIR` pointing at a writable directory would cover the other branch of the choice.

@@ -18,16 +18,37 @@
 // Loading may stop reading a long file early; below this every byte counts.
 constexpr std::size_t kReadWhole = 1024;
 
-std::string g_dir;
-std::string g_path;
-
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-void removeDir() {
-    unlink(g_path.c_str());
-    rmdir(g_dir.c_str());
+// The one settings file that every input goes through, in a directory made
+// for this process. Both are removed at exit.
+struct ScratchFile {
+    std::string dir;
+    std::string path;
+
+    ScratchFile() {
+        // Memory-backed when there is /dev/shm: every input writes and renames a file.
+        const char *tmp = std::getenv("TMPDIR");
+        dir = access("/dev/shm", W_OK) == 0      ? "/dev/shm"
+              : tmp != nullptr && tmp[0] != '\0' ? tmp
+                                                 : "/tmp";
+        dir += "/velk-fuzz-XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) std::abort();
+        path = dir + "/" + kSettingsFileName;
+    }
+    ~ScratchFile() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+const ScratchFile &scratchFile() {
+    static const ScratchFile file;
+    return file;
 }
 
 void writeFile(const std::string &path, std::string_view text) {
@@ -44,30 +65,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Memory-backed when there is /dev/shm: every input writes and renames a file.
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string base = access("/dev/shm", W_OK) == 0      ? "/dev/shm"
-                             : tmp != nullptr && tmp[0] != '\0' ? tmp
-                                                                : "/tmp";
-    std::string pattern = base + "/velk-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    g_dir = pattern;
-    g_path = g_dir + "/" + kSettingsFileName;
-    std::atexit(removeDir);
+    // Made before the first input, so that a failure shows at startup.
+    scratchFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    writeFile(g_path, text);
-    const LoadedSettings loaded = loadSettings(g_path);
+    const std::string &path = scratchFile().path;
+    writeFile(path, text);
+    const LoadedSettings loaded = loadSettings(path);
     if (size <= kReadWhole) require(sameLoad(loaded, parseSettings(text)));
 
     // No fsync: the file lives only as long as this process.
     SettingsFileOps ops = SettingsFileOps::system();
     ops.fsync = [](int) { return 0; };
-    require(saveSettings(g_path, loaded.settings, ops).error == 0);
-    const LoadedSettings again = loadSettings(g_path);
+    require(saveSettings(path, loaded.settings, ops).error == 0);
+    const LoadedSettings again = loadSettings(path);
     require(again.source == SettingsSource::File && again.settings == loaded.settings);
     // The saved text is the one formatting gives, and it parses the same.
     require(sameLoad(again, parseSettings(formatSettings(loaded.settings))));
